The sine SoundFont is meant to be one pure tone at every key, and its instrument sets the filter fully open. A renderer that applies the format's default velocity-to-filter modulator still lowers the cutoff on softer notes, so quiet high notes lose level on top of what their velocity already takes. The instrument should keep its filter open at any velocity, whichever of the known readings of that default a renderer follows. Bend response must stay exactly as it is. The generated file may grow by the few records this needs.

The instrument writes `kInitialFilterFc` as 13500 and its comment calls that the filter fully open. That is true of the generator alone. The SoundFont format also gives every voice a set of default modulators, and one of them takes the note-on velocity and subtracts up to 2400 cents from this same generator. Nothing in the instrument answers that modulator, so the value 13500 is only a starting point that a conforming renderer then lowers.

The `imod` chunk already deals with the same kind of problem for the pitch wheel. It writes one record with `kPitchWheelBipolar`, `kPitchWheelSensitivity` and the destination `kFineTune`, and that record replaces the default one with an amount of 12800. The velocity default needs the same treatment and has none, because the chunk holds this single record followed by ten zero bytes for the terminal one.

A concrete case is key 127 at velocity 32. The default source is linear, unipolar and negative, so it reads 1 - 32/128 = 0.75, and 0.75 x -2400 is -1800 cents. The cutoff falls from 13500 to 11700 cents, which is about 7040 Hz instead of about 19.9 kHz. Key 127 sounds near 12.5 kHz, so the fundamental lies well above the cutoff. A sine has no other partial, so the whole note is attenuated, by roughly 10 dB with a two-pole filter.

With the default neutralised, the same note keeps its cutoff at 13500 cents, and only the ordinary velocity-to-volume response makes it softer. At the other end, key 69 at velocity 32 sounds near 440 Hz, far below 7040 Hz, so it hardly changes. The fault therefore shows as an uneven level across the keyboard that depends on velocity, which is an awkward thing to trace back to a SoundFont.

The obvious cheaper idea is to raise the `kInitialFilterFc` amount by 2400 so that the modulator has room to subtract. That does not work, because 13500 is the top of the range for this generator, and a renderer may clamp the value before or after it adds the modulators. Replacing the default modulator with one whose amount is zero uses the mechanism that the format provides, and this instrument already relies on it for the wheel.

Replacement depends on identity. A record takes the place of a default only if the source, the destination and the amount source all agree, along with the transform. The source is not in doubt: it is 0x0102, the velocity as a negative unipolar linear controller. The amount source is the hard part, because readings of the format differ on it. One has no controller there, and another has a velocity switch.

To my knowledge, renderers also disagree on the direction of that switch, which gives 0x0D02 for the negative form and 0x0C02 for the positive one. I write one record for each of the three forms, all with the amount `kNoFilterCents`. In any one renderer probably only one of them matches its built-in default. The others then count as additional modulators, and an additional modulator with an amount of zero adds zero to the cutoff at every velocity.

Three more records would mean fifteen more bare `riff.u16` and `riff.i16` calls in `presetData`, where a swapped pair of fields would be easy to miss. I prefer a small `Modulator` struct with its fields in file order, a table `kInstrumentModulators`, and a `modulator` function that writes one record just as `generator` writes one generator. Designated initialisers suit the table, since four of the five fields share one type, and the file already depends on C++20 through `<numbers>`.

The `ibag` chunk has to follow. Its terminal bag currently ends with a literal 1, the number of modulators in the only instrument zone. If that stayed at 1 beside four records, the zone would own only the pitch-wheel record, and a strict loader might reject the file because the chunk sizes no longer agree. Taking the value from `std::size(kInstrumentModulators)` ties the index to the table, so the two cannot drift apart. It needs `<iterator>`, which I include directly.

The terminal records can use the same writer. A value-initialised `Modulator` has zero in all five two-byte fields, which makes the same ten zero bytes that `riff.name("", 10)` produces today. For `pmod`, which holds nothing but its terminal record, the output is therefore byte for byte the same, and the call now says what kind of record it writes. In `imod` the terminal record keeps its place after the real ones.

The pitch wheel must not move at all. Its record stays first in the table with the same five values, so a sensitivity of 24 semitones still gives 24/128 = 0.1875, and 0.1875 x 12800 is 2400 cents. The default amount of 12700 would give 2381.25, and the comment that explains this stays next to `kPitchWheelCents`. The velocity records have a different destination, so they cannot interfere with the bend.

The generated file does change for its users: `imod` grows from 20 bytes to 50, and the enclosing chunk lengths grow by the same 30 bytes. `sineSoundFont()` keeps its signature, and `make_soundfont.cpp` simply takes the returned bytes. A SoundFont generated earlier keeps the old behaviour until it is generated again. The preview is described as rendering with FluidSynth, whose own handling of this default still has to be checked, so the audible gain there may be small or absent.

A test on the bytes can pin this without a renderer. It should find `imod`, expect five records of ten bytes, and check that the first is the pitch-wheel record with 12800. The next three should carry the source 0x0102, the destination 8 and the amount 0, each with a different amount source, and the last should be all zeros. The terminal `ibag` entry should read 5 generators and 4 modulators. That last check matters most, because a wrong index would silently drop the new records.

A rendering test would be a useful complement if the renderer applies the velocity default. It could play a high key at a low velocity and compare its level with a middle key at the same velocity, which should come out close. I would not make that the only check, because a renderer that ignores the default passes it with or without these records. Finally, the comments on `kInitialFilterFc` and on its generator should say that velocity also acts on the cutoff, so that nobody takes the zero amounts for leftovers.

@@ -1,6 +1,7 @@
 #include "preview/sine_soundfont.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 // SoundFont generator numbers.
 enum Generator : std::uint16_t {
-  kInitialFilterFc = 8,
+  kInitialFilterFc = 8,  // the destination of the default velocity-to-filter modulator
   kReleaseVolEnv = 38,
   kInstrument = 41,
   kSampleId = 53,
@@ -25,14 +26,69 @@
   kOverridingRootKey = 58,
 };
 
-// Modulator sources: the pitch wheel as a bipolar linear source, and the bend sensitivity (RPN 0)
-// as a unipolar one, exactly as the default pitch-wheel modulator names them. A modulator with the
-// same sources and destination at instrument level replaces the default one.
+// A synthesiser gives every voice a set of default modulators. A modulator at instrument level
+// replaces a default one if its source, destination, amount source and transform are the same.
+constexpr std::uint16_t kNoController = 0x0000;
+constexpr std::uint16_t kLinearTransform = 0;
+
+// The pitch wheel as a bipolar linear source, and the bend sensitivity (RPN 0) as a unipolar one,
+// exactly as the default pitch-wheel modulator names them.
 constexpr std::uint16_t kPitchWheelBipolar = 0x020E;
 constexpr std::uint16_t kPitchWheelSensitivity = 0x0010;
 // The sensitivity source reads semitones / 128: 24 semitones then give 0.1875 x 12800 = 2400
 // cents, where the default amount of 12700 gives 2381.25.
 constexpr std::int16_t kPitchWheelCents = 12800;
+
+// The note-on velocity as a negative unipolar linear source: it falls as the velocity rises. The
+// default velocity-to-filter modulator uses it to lower the cutoff by up to 2400 cents, which
+// would dull the quiet high notes.
+constexpr std::uint16_t kVelocityNegative = 0x0102;
+// Readings of the format differ on the amount source of that modulator: no controller, or the
+// velocity as a switch, of either direction. The instrument names all three; a modulator that
+// matches no default is merely added, and an amount of zero adds nothing.
+constexpr std::uint16_t kVelocitySwitchNegative = 0x0D02;
+constexpr std::uint16_t kVelocitySwitchPositive = 0x0C02;
+constexpr std::int16_t kNoFilterCents = 0;
+
+// One modulator record, its fields in file order. With every field zero it is a terminal record.
+struct Modulator {
+  std::uint16_t source = 0;
+  std::uint16_t destination = 0;
+  std::int16_t amount = 0;
+  std::uint16_t amountSource = 0;
+  std::uint16_t transform = 0;
+};
+
+constexpr Modulator kInstrumentModulators[] = {
+    {
+        .source = kPitchWheelBipolar,
+        .destination = kFineTune,
+        .amount = kPitchWheelCents,
+        .amountSource = kPitchWheelSensitivity,
+        .transform = kLinearTransform,
+    },
+    {
+        .source = kVelocityNegative,
+        .destination = kInitialFilterFc,
+        .amount = kNoFilterCents,
+        .amountSource = kNoController,
+        .transform = kLinearTransform,
+    },
+    {
+        .source = kVelocityNegative,
+        .destination = kInitialFilterFc,
+        .amount = kNoFilterCents,
+        .amountSource = kVelocitySwitchNegative,
+        .transform = kLinearTransform,
+    },
+    {
+        .source = kVelocityNegative,
+        .destination = kInitialFilterFc,
+        .amount = kNoFilterCents,
+        .amountSource = kVelocitySwitchPositive,
+        .transform = kLinearTransform,
+    },
+};
 
 class Riff {
  public:
@@ -80,6 +136,14 @@
 void generator(Riff& riff, std::uint16_t type, std::int16_t amount) {
   riff.u16(type);
   riff.i16(amount);
+}
+
+void modulator(Riff& riff, const Modulator& record) {
+  riff.u16(record.source);
+  riff.u16(record.destination);
+  riff.i16(record.amount);
+  riff.u16(record.amountSource);
+  riff.u16(record.transform);
 }
 
 void info(Riff& riff) {
@@ -151,7 +215,7 @@
   }
   riff.close(chunk);
   chunk = riff.open("pmod");
-  riff.name("", 10);  // only the terminal record
+  modulator(riff, {});  // only the terminal record
   riff.close(chunk);
   chunk = riff.open("pgen");
   for (std::uint16_t b = 0; b < bag; ++b)
@@ -171,20 +235,18 @@
   riff.u16(0);
   riff.u16(0);
   riff.u16(kInstrumentGenerators);
-  riff.u16(1);
+  riff.u16(static_cast<std::uint16_t>(std::size(kInstrumentModulators)));
   riff.close(chunk);
 
   chunk = riff.open("imod");
-  riff.u16(kPitchWheelBipolar);
-  riff.u16(kFineTune);
-  riff.i16(kPitchWheelCents);
-  riff.u16(kPitchWheelSensitivity);
-  riff.u16(0);  // linear transform
-  riff.name("", 10);
+  for (const Modulator& record : kInstrumentModulators)
+    modulator(riff, record);
+  modulator(riff, {});  // the terminal record
   riff.close(chunk);
 
   chunk = riff.open("igen");
-  generator(riff, kInitialFilterFc, 13500);  // the filter fully open
+  // The filter fully open; the velocity modulators above keep it so for quiet notes.
+  generator(riff, kInitialFilterFc, 13500);
   generator(riff, kReleaseVolEnv, kSineReleaseTimecents);
   generator(riff, kSampleModes, 1);  // loop while the key is held and through the release
   generator(riff, kOverridingRootKey, kSineRootKey);
